The path and file helper tests leave part of the Paths interface unchecked. No test here covers taking the file name from a path, telling a folder from a file, reading from or writing to an open descriptor, or giving a file a second name. A wrong size limit on a read, or a write that reports success after failing, would pass unnoticed in this suite. Please cover these operations on real files, including the boundary of the read limit and failures such as a missing source or an unusable descriptor. Expectations should follow the documented behaviour, and the existing checks should stay.

The suite exercises the helpers that take a path and do the whole job, but it passes over several others that Paths.h declares. FileNameOf, IsDirectory, ReadAllFrom, WriteAll and LinkFileReplacing are not called in any test here. MakeDirs is called only as preparation for the DeleteTree tests. Another suite may reach some of these indirectly, which still has to be checked, but a direct check belongs beside the other path tests.

The name checks show the gap on a small scale. They cover BaseNameOf and FolderOf, yet FileNameOf has no expectation. For "/in.d/archive.tar.pdf" it should give "archive.tar.pdf", which keeps both dots and ignores the one in the folder's name. For "/in/" the text after the last slash is empty, so the result should be "". I put both beside the FolderOf checks, because the two functions divide a path at the same slash.

ReadAllFrom deserves the most care because its limit has an exact boundary. The declaration says it fails when the file holds more than maxBytes, so a file of exactly maxBytes must succeed. With a file of 100000 bytes, a limit of 99999 should return false and leave bytes empty, while a limit of 100000 should return true and deliver everything. Today nothing here passes a limit at all, so a comparison that is off by one in either direction would go unnoticed. I also include 0 and 100001, so that the two boundary values have a clear case on either side.

Each limit needs its own open call. A descriptor keeps its read position, so a second read on the same one would probably start where the first stopped and test something else. The output string starts as "stale" each time, which catches a function that appends to it or leaves it alone on failure. Descriptor -1 gives a read error that does not depend on permissions, so that case also works when the tests run as root.

For WriteAll I want one success and one failure that are both certain. The success writes 100000 bytes with a zero byte at index 5 and compares the file with the source, so stopping at the zero byte or writing only a first block shows up. For the failure I open the same file with O_RDONLY and try to write three bytes. The system refuses that write whatever the file's mode bits say, so the function must return false and the content must remain as it was. Retrying after signals is also documented, but provoking an interrupted write reliably would need timers and a blocking pipe, so I leave it out.

MakeDirs promises true when the folder exists afterwards, which means a second call on the same folder must succeed too. I check that together with IsDirectory, since each helps to confirm the other. For a regular file at "a/f", FileExists is true and IsDirectory must be false, and this is the distinction that a mere existence check would lose. Asking for "a/f/c/" cannot work because a file stands in the way, so MakeDirs must return false, and the file must still hold "x".

LinkFileReplacing needs expectations that do not depend on how it achieves its result. It may make a hard link or, on a file system without them, a plain copy. Comparing inode numbers would therefore reject a permitted outcome. What both outcomes share is that the second name has the new content and survives removal of the first. If "from" holds "new" and "to" holds "old", then after the call "to" reads "new", and it still reads "new" once "from" is unlinked. A symbolic link would fail that last check.

There is also an interaction with CopyFileReplacing worth pinning down. When two names share one file, a copy that wrote into the existing target would change the content under the other name as well. The declaration says that the copy replaces the target through a temporary name, so copying "other" over "to" must leave "from" reading "new". This check has real force on a file system with hard links and is harmlessly true elsewhere.

For the failures of LinkFileReplacing I expect only the return value. A missing source and a target in a missing folder must both give false. I do not assert that an earlier target survives a failed link, because the declaration makes that kind of promise for the copy and not for the link. Demanding it here would invent a contract.

The only new header is fcntl.h, for open and its flags, since close and unlink come from unistd.h, which is already included. The new cases use TempDir and WriteFile in the same way as the tests around them, so their files disappear with the folder. I keep them as separate tests instead of lengthening the existing ones, so that a failure names the helper concerned. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
     // Only the last extension goes, and a dot in a folder's name does not count as one.
     EXPECT_EQ(BaseNameOf("/in/archive.tar.pdf"), "archive.tar");
     EXPECT_EQ(BaseNameOf("/in.d/README"), "README");
+    EXPECT_EQ(FileNameOf("/in.d/archive.tar.pdf"), "archive.tar.pdf");
+    EXPECT_EQ(FileNameOf("/in/"), "");
     EXPECT_EQ(FolderOf("/in/report.pdf"), "/in");
     EXPECT_EQ(FolderOf("report.pdf"), "");
     EXPECT_EQ(WithSlash("/a"), "/a/");
@@ -66,6 +69,43 @@
     }
 }
 
+TEST(Paths, ReadAllFromTakesAFileOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string data(100000, 'x');
+    WriteFile(dir / "f", data);
+    const std::pair<std::size_t, bool> limits[] = {
+        {0, false}, {data.size() - 1, false}, {data.size(), true}, {data.size() + 1, true}};
+    for (const auto& l : limits) {
+        // Opened anew each time, because a descriptor keeps its read position.
+        const int fd = open((dir / "f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string bytes = "stale";
+        EXPECT_EQ(ReadAllFrom(fd, bytes, l.first), l.second) << "limit " << l.first;
+        EXPECT_EQ(bytes, l.second ? data : std::string()) << "limit " << l.first;
+        close(fd);
+    }
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadAllFrom(-1, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(Paths, WriteAllWritesEveryByteOrFails) {
+    TempDir dir;
+    std::string data(100000, 'x');
+    data[5] = '\0';
+    int fd = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
+    close(fd);
+    EXPECT_EQ(testsupport::ReadFile(dir / "f"), data);
+    // A descriptor opened for reading refuses every write, even for root.
+    fd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ(testsupport::ReadFile(dir / "f"), data);
+}
+
 TEST(Paths, ReadWholeFileReadsEveryByteOrFails) {
     TempDir dir;
     // The zero byte and the newline catch a reader that stops at either, and the size catches one
@@ -88,6 +128,19 @@
     // open proves nothing yet.
     EXPECT_FALSE(ReadWholeFile(dir.path(), bytes)) << "a folder";
     EXPECT_EQ(bytes, "");
+}
+
+TEST(Paths, MakeDirsAcceptsAnExistingFolderButNotAFileInTheWay) {
+    TempDir dir;
+    EXPECT_FALSE(IsDirectory(dir / "a"));
+    EXPECT_TRUE(MakeDirs(dir / "a/b/"));
+    EXPECT_TRUE(IsDirectory(dir / "a/b"));
+    EXPECT_TRUE(MakeDirs(dir / "a/b/"));
+    WriteFile(dir / "a/f", "x");
+    EXPECT_TRUE(FileExists(dir / "a/f"));
+    EXPECT_FALSE(IsDirectory(dir / "a/f"));
+    EXPECT_FALSE(MakeDirs(dir / "a/f/c/"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "a/f"), "x");
 }
 
 TEST(Paths, DeleteTreeRemovesNestedFoldersAndReportsAnEmptyName) {
@@ -130,3 +183,22 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "to"), "new");
     EXPECT_FALSE(CopyFileReplacing(dir / "from", dir / "no/such/folder/to"));
 }
+
+TEST(Paths, LinkFileReplacingGivesAnIndependentSecondName) {
+    TempDir dir;
+    WriteFile(dir / "from", "new");
+    WriteFile(dir / "to", "old");
+    WriteFile(dir / "other", "other");
+    EXPECT_TRUE(LinkFileReplacing(dir / "from", dir / "to"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "to"), "new");
+    // Both names may share one file, so a copy that wrote into its target would change "from" too.
+    EXPECT_TRUE(CopyFileReplacing(dir / "other", dir / "to"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "to"), "other");
+    EXPECT_EQ(testsupport::ReadFile(dir / "from"), "new");
+    // A hard link and a plain copy both outlive the first name; a symbolic link would not.
+    EXPECT_TRUE(LinkFileReplacing(dir / "from", dir / "to"));
+    ASSERT_EQ(unlink((dir / "from").c_str()), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "to"), "new");
+    EXPECT_FALSE(LinkFileReplacing(dir / "from", dir / "second"));
+    EXPECT_FALSE(LinkFileReplacing(dir / "to", dir / "no/such/folder/to"));
+}
